The rogue AP end-to-end tests barely check which numbers reach the device. Add is asserted for one selected row, deletion for the sole row of the AP list, and the detection helper always ticks the same two security boxes. A page that sent a fixed entry number or mixed up the other security bits would still pass. Please cover each row of the rogue list for Add, a deletion that is not the first entry, each security box on its own, and Add after a later detection has renumbered the list. Existing checks must stay.

These tests drive the page's click handlers against a simulated device and read back what the device recorded. That is the right level for this page, because a wrong entry number looks harmless in the user interface: the operation still ends with "OK" and the lists are still filled. Only the recorded setting shows that the device was told to act on a different access point.

Today the Add test selects `Item(2)` of `LVRogueAPList` once and expects setting 15 to be "03". That single value fits a correct row number plus one, but it equally fits the row count of a three-entry list, the number of the last row, or a constant. The test cannot tell these apart, because the selected row is the last one and nothing else is ever selected.

The deletion test has the same weakness in another form. The simulated device hands out `kApList`, which holds one entry, "own". The only number a deletion can then send is "01", and the list is empty afterwards. A handler that always deleted the first entry would satisfy both expectations.

The security filter is narrow as well. `Detect` ticks `ChkSecurityOff` and `ChkSecuritywpa2psk` together with two band boxes, and every test that detects goes through it. The form has eight rogue security boxes, so six of them never take part, and the two that do are never separated. If two of the unused boxes had swapped bits, nothing here would notice.

For Add, I turn the body of the existing test into a loop over all three rows, in the order 2, 0, 1. The first pass is exactly the present case, so no existing expectation is lost: status, setting 15, both lists and the saved `addtoroguelist` file are checked on every pass. The order matters a little. It goes down and then up again, so a number left over from the previous pass can never equal the one expected next.

With concrete values, suppose the handler sent the row count. Today, selecting row 2 gives "03" and the test passes. With the loop, the first pass also passes, but the second selects row 0, expects "01" and gets "03", and the failure carries the trace "entry 01". A correct handler gives "03", "01" and "02" in turn.

I keep the three passes in one started session instead of making three separate tests. Each start brings up a simulator process and its servers, and repeating Add on one page is also what a user does. The row count is asserted at the top of each pass, before a row is selected, so a list that failed to reload stops the test cleanly instead of dereferencing a null row.

For the filter I use the form's own `RogueSecurityBoxes()`, which is documented as returning the boxes with bit 0, the Off box, first. The test leaves exactly one box ticked, presses Detect and compares setting 19 with a literal from "01" to "80". The literals are deliberate: computing the expected value with `RogueSecurityBitsShown()` would let a mistake in the form's arithmetic appear on both sides of the comparison. One box at a time also means that no hexadecimal letter occurs, so the test does not depend on the simulator's letter case.

As an example, take the third box, bit 2. No present test ticks it alone, so a form that sent "08" for it would go unnoticed. In the new case the expected string is "04", and "08" fails with the trace "security box 2". Setting 20 must still be "09" each time, because the two band boxes that `Detect` ticked are left alone, so the case also shows that changing the security filter does not disturb the band filter. I do not sweep the bands or the BSS choice here, because their individual codes should first be confirmed from the form.

A separate case covers renumbering. The device first reports three entries, and adding row 2 sends "03" for "x". It then reports a later list in which "ab" is gone and "x" comes first. After a second detection the view must show "x" and "test" and nothing from the earlier list, and adding row 0 must send "01". A form that remembered the number "x" had before would send "03", and this case would catch it.

For deletion I keep the present test as it is and put a second one beside it. The device now has an AP list of two entries, "own" and "test", and the test selects the second. After the deletion the device uploads the one-entry list, so the expected number is "02" and the view must show just "own". The test calls `LVRogueAPListExit` for the AP list before it presses Del, as the present one does, since that is the state the page is in when the user's focus leaves the list. The rogue list must still hold three rows.

Several of these cases need to change what the device uploads, and `Start` already does this inline with a deeply nested JSON object. I move that into a small helper that takes the two list texts, and `Start` calls it with the same two constants, so the initial state is unchanged. It returns the simulator's answer, which lets callers assert it directly in the test body. A second helper selects a rogue row and presses Add, since three tests now need that pair of steps.

The new list texts reuse entry lines that already occur in the existing constants. I do this on purpose: those lines are known to be accepted by the loaders, so a failure in the new cases points at numbering or refreshing and not at an unfamiliar BSS, band or security code. It also keeps the expected captions to names that the present tests already use.

The cost is running time. The filter case performs nine detections and the Add case three additions, all on loopback with the fixture's short times, so I expect this to be acceptable, though the duration should be checked on a slow machine. Nothing outside the tests changes. If one of the new expectations fails, the page's handler is the first place to look, and the expectation should not be relaxed to match it.

@@ -3,7 +3,10 @@
 // lists to the real TFTP server, and the load commands fill the form's two
 // lists. What the device recorded, the rows shown and the device row's
 // Status are checked; so are a silent device, a device whose radios are off
-// and one that uploads nothing after an earlier detection.
+// and one that uploads nothing after an earlier detection. The number sent
+// by Add is checked for each row of the rogue list, the security filter for
+// each of its boxes.
+#include <array>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,15 @@
 const char kApList[] =
     "AP list\n"
     "\"111 119 110 \" 00:11:22:33:44:09 1 40 1 0 5\n";
+// A later rogue list: "ab" is gone and the other two have new numbers.
+const char kLaterRogueList[] =
+    "Rogue list\n"
+    "\"120 \" 00:11:22:33:44:03 1 11 1 2 3\n"
+    "\"116 101 115 116 \" 00:11:22:33:44:01 1 36 1 0 5\n";
+const char kTwoApList[] =
+    "AP list\n"
+    "\"111 119 110 \" 00:11:22:33:44:09 1 40 1 0 5\n"
+    "\"116 101 115 116 \" 00:11:22:33:44:01 1 36 1 0 5\n";
 
 class RogueE2E : public ExecFixture {
  protected:
@@ -30,10 +42,7 @@
     LastRogueListUsed = 0;
     StartWith(1, faults);
     if (HasFatalFailure() || IsSkipped()) return;
-    ASSERT_TRUE(sim.Update(SimMac(1), QJsonObject{{"results", QJsonObject{
-                                                                  {"rogue_list", kRogueList},
-                                                                  {"ap_list", kApList},
-                                                              }}}));
+    ASSERT_TRUE(SetLists(kRogueList, kApList));
     InstallMainConfigHost();
     config = std::make_unique<TConfig_KXR_3460>();
     form->ConfigForm = config.get();
@@ -64,6 +73,18 @@
                          config->ChkSecuritywpa2psk})
       b->SetChecked(true);
     config->BtnRogueAPDetectClick(config->BtnRogueAPDetect);
+  }
+
+  // The lists the device uploads from now on.
+  bool SetLists(const char* rogueList, const char* apList) {
+    const QJsonObject results{{"rogue_list", rogueList}, {"ap_list", apList}};
+    return sim.Update(SimMac(1), QJsonObject{{"results", results}});
+  }
+
+  // Selects a row of the rogue list and presses Add.
+  void AddEntry(int row) {
+    config->LVRogueAPList->Item(row)->SetSelected(true);
+    config->BtnRogueAPAddClick(config->BtnRogueAPAdd);
   }
 
   std::unique_ptr<TConfig_KXR_3460> config;
@@ -89,14 +110,51 @@
   Start();
   if (IsSkipped()) return;
   Detect();
+  const std::vector<std::pair<int, std::string>> entries = {{2, "03"}, {0, "01"}, {1, "02"}};
+  for (const auto& [row, number] : entries) {
+    SCOPED_TRACE("entry " + number);
+    ASSERT_EQ(config->LVRogueAPList->ItemCount(), 3);
+    AddEntry(row);
+    EXPECT_EQ(Status(1), "OK");
+    EXPECT_EQ(Setting(15), number);
+    EXPECT_EQ(Ssids(config->LVRogueAPList), (std::vector<std::string>{"test", "ab", "x"}));
+    EXPECT_EQ(Ssids(config->LVAPList), (std::vector<std::string>{"own"}));
+    EXPECT_EQ(ReadText(Temp("addtoroguelist")), kApList);
+  }
+}
+
+TEST_F(RogueE2E, EachSecurityBoxSendsItsOwnBit) {
+  Start();
+  if (IsSkipped()) return;
+  Detect();
+  const std::array<TCheckBox*, 8> boxes = config->RogueSecurityBoxes();
+  const std::array<std::string, 8> sent = {"01", "02", "04", "08", "10", "20", "40", "80"};
+  for (size_t bit = 0; bit < boxes.size(); ++bit) {
+    SCOPED_TRACE("security box " + std::to_string(bit));
+    for (TCheckBox* b : boxes) b->SetChecked(b == boxes[bit]);
+    config->BtnRogueAPDetectClick(config->BtnRogueAPDetect);
+    EXPECT_EQ(Status(1), "OK");
+    EXPECT_EQ(Setting(19), sent[bit]);
+    EXPECT_EQ(Setting(20), "09") << "the bands stay";
+    EXPECT_EQ(config->LVRogueAPList->ItemCount(), 3);
+  }
+}
+
+TEST_F(RogueE2E, AddAfterALaterDetectionUsesTheNewNumbers) {
+  Start();
+  if (IsSkipped()) return;
+  Detect();
   ASSERT_EQ(config->LVRogueAPList->ItemCount(), 3);
-  config->LVRogueAPList->Item(2)->SetSelected(true);
-  config->BtnRogueAPAddClick(config->BtnRogueAPAdd);
-  EXPECT_EQ(Status(1), "OK");
-  EXPECT_EQ(Setting(15), "03");
-  EXPECT_EQ(Ssids(config->LVRogueAPList), (std::vector<std::string>{"test", "ab", "x"}));
-  EXPECT_EQ(Ssids(config->LVAPList), (std::vector<std::string>{"own"}));
-  EXPECT_EQ(ReadText(Temp("addtoroguelist")), kApList);
+  AddEntry(2);
+  ASSERT_EQ(Setting(15), "03") << "x is the third entry";
+  ASSERT_TRUE(SetLists(kLaterRogueList, kApList));
+  Detect();
+  EXPECT_EQ(Status(1), "OK");
+  ASSERT_EQ(Ssids(config->LVRogueAPList), (std::vector<std::string>{"x", "test"}));
+  AddEntry(0);
+  EXPECT_EQ(Status(1), "OK");
+  EXPECT_EQ(Setting(15), "01") << "x is now the first entry";
+  EXPECT_EQ(Ssids(config->LVRogueAPList), (std::vector<std::string>{"x", "test"}));
 }
 
 TEST_F(RogueE2E, DelFromTheApListAfterLeavingIt) {
@@ -118,6 +176,25 @@
   EXPECT_EQ(config->LVRogueAPList->ItemCount(), 3) << "the rogue list stays";
 }
 
+TEST_F(RogueE2E, DelSendsTheNumberOfTheSecondEntryAndShowsTheRest) {
+  Start();
+  if (IsSkipped()) return;
+  ASSERT_TRUE(SetLists(kRogueList, kTwoApList));
+  Detect();
+  ASSERT_EQ(config->LVRogueAPList->ItemCount(), 3);
+  AddEntry(0);
+  ASSERT_EQ(Ssids(config->LVAPList), (std::vector<std::string>{"own", "test"}));
+  // The device's AP list after the deletion.
+  ASSERT_TRUE(SetLists(kRogueList, kApList));
+  config->LVAPList->Item(1)->SetSelected(true);
+  config->LVRogueAPListExit(config->LVAPList);
+  config->BtnRogueAPDelClick(config->BtnRogueAPDel);
+  EXPECT_EQ(Status(1), "OK");
+  EXPECT_EQ(Setting(17), "02");
+  EXPECT_EQ(Ssids(config->LVAPList), (std::vector<std::string>{"own"}));
+  EXPECT_EQ(config->LVRogueAPList->ItemCount(), 3);
+}
+
 TEST_F(RogueE2E, ASilentDeviceLeavesTheClearedListEmpty) {
   Start();
   if (IsSkipped()) return;
